Automation clients, scripts above all, commonly write numbers as text in hexadecimal or octal, such as "&H1F" or "&O17". Today these texts fail with DISP_E_TYPEMISMATCH when converted to a number or a boolean, and Variant::Number() reads them as 0. Accept both forms, in either letter case and with blanks around them, wherever a text converts to an integer, double, date or boolean. For a signed integer target the digits should give the bits of that type, so "&HFFFF" is -1 as VT_I2 but 65535 as VT_I4. Decimal texts must convert as they do now.

ParseNumber is where a text becomes a number, and it relies on strtod alone. Given "&H1F", strtod stops at the ampersand without consuming anything, so end equals begin and ParseNumber returns false. ToInteger turns that into DISP_E_TYPEMISMATCH, and the VT_R8, VT_DATE and VT_BOOL branches of VariantChangeType do the same. Variant::Number() hides the failure, because it returns 0 whenever the conversion does not succeed.

The "&H" and "&O" prefixes are the usual way to write hexadecimal and octal in Basic-style automation clients, so a script that passes such a text expects a number. The program also converts arguments on the receiving side, since platform/com/dispatch_object.cpp calls VariantChangeType on the entries of rgvarg. A caller who passes "&H10" for a numeric parameter therefore probably gets a type mismatch for a text that looks perfectly valid to them.

I want the new forms inside ParseNumber rather than in each branch of VariantChangeType. The integer, floating-point and boolean paths all call it already, so they gain the same syntax together and cannot drift apart. The prefix and its digits go into a small function, ReadRadixNumber, which returns the position after the last digit, or null when no such number starts there. ParseNumber can then apply its existing check for trailing blanks and leftover characters to both kinds of number.

The order of the two attempts matters. strtod still runs first, and the prefixed form is tried only when strtod consumes nothing. No text that strtod can start reading ever reaches the new code, so "12", "2.5" and "1e10" take the same path as before. An empty text still fails, because ReadRadixNumber finds no ampersand in it.

One question remains for signed targets. In hexadecimal, people write bit patterns: "&HFFFF" meant for a 16-bit signed value is -1, and "&HFFFFFFFF" meant for a LONG is -1 as well. With plain range checking, both would end in DISP_E_OVERFLOW, and half of the patterns of each signed type could not be written at all. ParseNumber cannot settle this itself, because it does not know the target type. It therefore reports through an optional third parameter whether the text had a prefix, and ToInteger does the rest.

In ToInteger, low and high are known once RangeOf has run, and high - low + 1 is the number of patterns the type has. If the text was prefixed and n lies above high but is at most high - low, I subtract that count. For VT_I2 the count is 65536, so 65535 becomes -1 and 32768 becomes -32768. For an unsigned type low is 0, so high - low equals high and the condition can never hold. The ordinary range check follows, so "&H10000" as VT_I2 stays 65536 and gives DISP_E_OVERFLOW. I prefer this arithmetic to a second switch over the types, because the range already carries the information.

Two inputs show the difference. "&HFFFF" to VT_I2 is DISP_E_TYPEMISMATCH today. With the change, ParseNumber yields 65535 and marks the text as prefixed, and ToInteger stores -1. The same text to VT_I4 gives 65535, which is already within the LONG range. The decimal text "65535" to VT_I2 gives DISP_E_OVERFLOW today and still does, because strtod reads it and the prefixed mark stays false.

Doubles, dates and booleans have no integer width to interpret, so they take the value as written. "&HFFFF" to VT_R8 is 65535.0, and as a date it is the same number of days. For VT_BOOL only zero or nonzero counts, so "&H0" is false and "&H1" is true. This makes the result depend on the target, since the same text can be -1 in one type and 65535 in another. I find that acceptable because the digits are bits only where there is a fixed number of them, and I state it in a comment at the VT_R8 branch.

ReadRadixNumber accumulates into a double rather than an integer. Every value that fits in 32 bits is exact in a double, which covers the patterns of the integer types ToInteger serves. A longer run of digits simply grows, so the accumulation has no integer overflow to guard against. ToInteger's existing bound of 9.2e18 then rejects the very large values before the cast to long long. If the digits run on until the double becomes infinite, the isfinite check in ParseNumber refuses the text, just as it refuses "1e999".

Malformed texts need to stay mismatches. "&H" without digits returns null, because at least one digit is required. "&O18" reads the 1 and stops at the 8, which is no octal digit, so the leftover character makes ParseNumber return false. "&HFG" fails the same way at the G. A sign before the prefix, as in "-&H1", is not accepted either: strtod consumes nothing and ReadRadixNumber finds a minus where it wants the ampersand. A negative value is expressed through its bit pattern instead.

The default of nullptr for the new parameter leaves the two calls in VariantChangeType as they are, since neither needs to know about the prefix. ParseNumber reports the prefix only on success, so the caller's flag keeps its initial false on every other path. The comments beside the VT_R8 and VT_BOOL branches and in Variant::Number() gain examples, because those are the places where a reader asks what a prefixed text turns into.

The conversion table in tests/com/automation_test.cpp is the natural home for new cases. It should pin "&H1F" and "&o17" to VT_I4 as 31 and 15, "&HFFFF" to VT_I2 as -1 and to VT_I4 as 65535, and "&HFF" to VT_UI1 as 255. It should also check that "&H10000" to VT_I2 overflows, that "&H", "&O18" and "-&H1" are mismatches, and that "&H0" to VT_BOOL is false. A decimal "65535" to VT_I2 belongs beside them, so that nobody later extends the bit-pattern rule to decimal texts.

@@ -82,18 +82,59 @@
   }
 }
 
-// The whole text as a number; false for anything else (blanks around it allowed).
-bool ParseNumber(BSTR text, double* out) {
+// The value of c as a digit of the base (8 or 16); -1 when it is not one.
+int DigitOf(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads a number with a radix prefix, hexadecimal "&H1F" or octal "&O17", the letters in either
+// case. Returns the position after its last digit; null when s does not start with such a number.
+const char* ReadRadixNumber(const char* s, double* out) {
+  while (*s == ' ' || *s == '\t') ++s;
+  if (*s != '&') return nullptr;
+  ++s;
+  int base = 0;
+  if (*s == 'H' || *s == 'h') base = 16;
+  else if (*s == 'O' || *s == 'o') base = 8;
+  else return nullptr;
+  ++s;
+  int digit = DigitOf(*s, base);
+  // A prefix without digits is no number.
+  if (digit < 0) return nullptr;
+  // A double holds every 32-bit value exactly, and a longer text cannot wrap around in it.
+  double value = 0;
+  for (; digit >= 0; digit = DigitOf(*s, base)) {
+    value = value * base + digit;
+    ++s;
+  }
+  *out = value;
+  return s;
+}
+
+// The whole text as a number; false for anything else (blanks around it allowed). On success
+// *prefixed, when given, tells whether the number was written with a radix prefix.
+bool ParseNumber(BSTR text, double* out, bool* prefixed = nullptr) {
   const std::string s = WideToUtf8(std::u16string_view(text == nullptr ? u"" : text, SysStringLen(text)));
   const char* begin = s.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  // No characters consumed means the text does not start with a number; an empty text fails here.
-  if (end == begin) return false;
+  char* decimal_end = nullptr;
+  double value = std::strtod(begin, &decimal_end);
+  const char* end = decimal_end;
+  // No characters consumed means the text does not start with a number strtod knows; only then is
+  // a radix prefix looked for. An empty text fails here.
+  const bool has_prefix = end == begin;
+  if (has_prefix) {
+    end = ReadRadixNumber(begin, &value);
+    if (end == nullptr) return false;
+  }
   while (*end == ' ' || *end == '\t') ++end;
   // A value that strtod reads as infinity or NaN is refused, so an overflowing "1e999" fails here.
   if (*end != '\0' || !std::isfinite(value)) return false;
   *out = value;
+  if (prefixed != nullptr) *prefixed = has_prefix;
   return true;
 }
 
@@ -107,12 +148,14 @@
 
 HRESULT ToInteger(const VARIANT& source, VARTYPE type, VARIANT* out) {
   long long n = 0;
+  // Set for a text such as "&HFFFF", whose digits spell the bits of the target type.
+  bool is_bits = false;
   // VT_EMPTY reaches IntegerOf's default and converts to 0.
   if (IsInteger(source.vt) || source.vt == VT_BOOL || source.vt == VT_EMPTY) {
     n = IntegerOf(source);
   } else if (source.vt == VT_R8 || source.vt == VT_DATE || source.vt == VT_BSTR) {
     double d = source.vt == VT_BSTR ? 0 : source.dblVal;
-    if (source.vt == VT_BSTR && !ParseNumber(source.bstrVal, &d)) return DISP_E_TYPEMISMATCH;
+    if (source.vt == VT_BSTR && !ParseNumber(source.bstrVal, &d, &is_bits)) return DISP_E_TYPEMISMATCH;
     // For example, 2.5 gives 2 and 3.5 gives 4.
     d = std::nearbyint(d);  // rounds half to even, as automation does
     // The bound stays inside the long long range, so the cast below is defined; the narrower range
@@ -124,6 +167,9 @@
   }
   long long low = 0, high = 0;
   RangeOf(type, &low, &high);
+  // The upper half of a signed type's bit patterns stands for its negative numbers: "&HFFFF" to
+  // VT_I2 gives -1. For an unsigned type low is 0 and the condition never holds.
+  if (is_bits && n > high && n <= high - low) n -= high - low + 1;
   // For example, 300 to VT_UI1 and -1 to VT_UI4 both give DISP_E_OVERFLOW.
   if (n < low || n > high) return DISP_E_OVERFLOW;
   StoreInteger(out, type, n);
@@ -187,7 +233,8 @@
     hr = ToInteger(*source, type, &out);
   } else if (type == VT_R8 || type == VT_DATE) {
     double d = 0;
-    // VT_BOOL true becomes -1.0 and VT_EMPTY becomes 0.0.
+    // VT_BOOL true becomes -1.0 and VT_EMPTY becomes 0.0. A prefixed text has no integer width to
+    // fill here, so "&HFFFF" becomes 65535.0.
     if (IsInteger(source->vt) || source->vt == VT_BOOL || source->vt == VT_EMPTY) d = static_cast<double>(IntegerOf(*source));
     else if (source->vt == VT_R8 || source->vt == VT_DATE) d = source->dblVal;
     else if (source->vt != VT_BSTR || !ParseNumber(source->bstrVal, &d)) hr = DISP_E_TYPEMISMATCH;
@@ -200,7 +247,7 @@
     else if (source->vt == VT_BSTR) {
       const std::u16string_view text(source->bstrVal == nullptr ? u"" : source->bstrVal, SysStringLen(source->bstrVal));
       // True and false are matched in any letter case; any other text must be a number, nonzero
-      // meaning true: "TRUE" gives true, "0" false, "2.5" true, and "yes" is a mismatch.
+      // meaning true: "TRUE" gives true, "0" and "&H0" false, "2.5" true, and "yes" is a mismatch.
       if (EqualsNoCase(text, u"true")) d = 1;
       else if (!EqualsNoCase(text, u"false") && !ParseNumber(source->bstrVal, &d)) hr = DISP_E_TYPEMISMATCH;
     } else {
@@ -337,8 +384,8 @@
 LONG Variant::Number() const {
   VARIANT number;
   VariantInit(&number);
-  // The text "12" reads as 12, while "1e10" overflows VT_I4 and reads as 0; a VT_I4 result owns
-  // nothing that needs clearing.
+  // The text "12" reads as 12, "&H1F" as 31 and "&HFFFFFFFF" as -1, while "1e10" overflows VT_I4
+  // and reads as 0; a VT_I4 result owns nothing that needs clearing.
   return SUCCEEDED(VariantChangeType(&number, &value_, 0, VT_I4)) ? number.lVal : 0;
 }
 
